When the drift test or the late-timer test for Timer fails, its output is hard to read. The drift test numbers firings from 0, although its own comment counts the 31st firing from 1. The late-timer test prints bare clock readings without saying what went wrong. Failures in these two tests should name the right firing and state the timing error in plain terms, with the checks as strict as today.

The drift test advances the manual clock by 3 seconds with an interval of 0.1 and compares each recorded time with `(n + 1) * 100'000'000`. The failure text, however, prints the loop index `n`, which starts at 0. The first firing is therefore reported as "firing 0", while the comment further down speaks of the 31st firing at 3.1. Someone reading a failure has to work out which convention applies. The two size checks after the half-interval advances have no text at all, so a failure shows two counts but not the moment on the clock that matters.

The late-timer test has a similar problem on the real clock. `EXPECT_GT` compares `fireDate()` with `Clock::now() - 0.02`, and both are readings of a monotonic clock with an arbitrary origin. A failure prints two large numbers, and the reader must subtract them and remember the period. The `EXPECT_NEAR` check prints a period count but does not say that it is measured from the start of the timer.

I want to put the meaning into the assertion messages, because that is the text a person sees when a check fails. Adding more comments would help only after opening the source. In the drift test I let `n` run from 1 to `firedAt.size()`, so the index in the message, the multiple of the interval and the wording of the comment agree. The element is then `firedAt[n - 1]`, and the expected values are the same as before. Keeping the old index and printing `n + 1` would also work, but it would leave two numberings in one loop.

As an example, suppose the second recorded time is 200'000'100. Today the message says "firing 1" beside two nanosecond values. With the new text it says that firing 2 of 30 missed its due time by 100 ns. An early firing gives a negative number, which is still clear. For the late timer, suppose `start` is 5000.00, the clock reads 5000.11 and the fire date has stayed at 5000.04. The check fails today with roughly 5000.04 against 5000.09. The new message adds that the next firing is about 70 ms behind the clock, at least one 20 ms period.

The message must describe the values that were compared, so I store the fire date and the clock reading in locals and use them in both the check and the text. A second call to `Clock::now()` inside the message would give a slightly different number. I read `now` directly before the comparison, and the tolerance of 1e-6 and the 0.02 bound stay unchanged. I also reword the comment on the 110 ms: `sleep_for` can overrun, so at least five periods have passed, not exactly five. No new case is needed, since the behaviour being pinned down is the same and only its failure output improves.

@@ -30,14 +30,19 @@
     auto timer =
         Timer::scheduled(0.1, true, [&](Timer&) { firedAt.push_back(Clock::nowNanoseconds()); });
     loop().advance(3.0);
-    ASSERT_EQ(firedAt.size(), 30u);
-    for (std::size_t n = 0; n < firedAt.size(); ++n)
-        EXPECT_EQ(firedAt[n], static_cast<std::int64_t>(n + 1) * 100'000'000) << "firing " << n;
+    ASSERT_EQ(firedAt.size(), 30u) << "an interval of 0.1 s fires 30 times in 3 s";
+    // Firings are numbered from 1, so firing n is due n intervals after the start.
+    for (std::size_t n = 1; n <= firedAt.size(); ++n) {
+        const std::int64_t due = static_cast<std::int64_t>(n) * 100'000'000;
+        EXPECT_EQ(firedAt[n - 1], due) << "firing " << n << " of " << firedAt.size()
+                                       << " missed its due time by " << firedAt[n - 1] - due
+                                       << " ns";
+    }
 
     loop().advance(0.05);
-    EXPECT_EQ(firedAt.size(), 30u);
+    EXPECT_EQ(firedAt.size(), 30u) << "at 3.05 s, firing 31 is not due yet";
     loop().advance(0.05);
-    EXPECT_EQ(firedAt.size(), 31u);
+    EXPECT_EQ(firedAt.size(), 31u) << "at 3.1 s, firing 31 is due";
     // The next firing after the 31st, which was at 3.1.
     EXPECT_DOUBLE_EQ(timer->fireDate(), 3.2);
     timer->invalidate();
@@ -122,14 +127,18 @@
     const double start = timer->fireDate() - 0.02;
     // The main thread is busy past several firings.
     std::this_thread::sleep_for(std::chrono::milliseconds(110));
-    // 110 ms spans five periods, yet this single pass fires once.
+    // The sleep spans at least five periods, yet this single pass fires once.
     RunLoop::main().runOnce(0);
-    EXPECT_EQ(firings, 1);
-    const double periods = (timer->fireDate() - start) / 0.02;
+    EXPECT_EQ(firings, 1) << "one pass after at least five periods fires exactly once";
+    const double fireDate = timer->fireDate();
+    const double periods = (fireDate - start) / 0.02;
     // The new fire date is still a whole number of periods from the start.
-    EXPECT_NEAR(periods, std::round(periods), 1e-6);
+    EXPECT_NEAR(periods, std::round(periods), 1e-6)
+        << "the next firing is " << periods << " periods after the start, which is off the grid";
     // It was moved past the missed slots, so it is less than one period behind now.
-    EXPECT_GT(timer->fireDate(), Clock::now() - 0.02);
+    const double now = Clock::now();
+    EXPECT_GT(fireDate, now - 0.02) << "the next firing is " << (now - fireDate) * 1000
+                                    << " ms behind the clock, at least one 20 ms period";
     timer->invalidate();
 }
 
